The touch-up helpers rest on several values that must agree with each other, and today only comments or luck keep them in step. The position of "Yes" in the confirmation dialog depends on a hand-counted run of blank answers. The "M" of a master point is spelled separately for the existence check and for the write. The confirmation and result message numbers and the end-of-object host code are bare literals. Please make each of these values come from one named definition, so that a later change cannot break the agreement unnoticed. Dialogs, messages and host calls must stay exactly as they are.

The confirmation dialog is where the weakness shows most clearly. `ConfirmationDialog` adds five blank answers in a counted loop, then "Yes", then "No". The operator's choice comes back as a position, so "Yes" has to land on the value of `kAnswerYes`, which is 5. The loop writes its own 5, and the only link between the two numbers is a comment warning that changing the count would break the test in `OnDialogAnswer`.

If someone changes `kAnswerYes` to 4 and forgets the loop, the code still compiles. The dialog then has blanks at positions 0 to 4 and "Yes" at 5, while the constant says 4. An operator who presses "Yes" would send back 5, and a comparison with `kAnswerYes` would fail. Nothing at build time or in the dialog itself points at the mistake, so the agreement should be produced by the code.

I let the dialog's own answer count do the padding. A small helper, `AddAnswerAt`, adds blank answers while `AnswerCount()` is below the wanted position and then adds the real answer with its database flag set. For `kAnswerYes` the count starts at 0, so the loop adds blanks at 0, 1, 2, 3 and 4 and stops, and "Yes" takes position 5. For `kAnswerNo`, defined as `kAnswerYes + 1`, the count is already 6, so no blank is added and "No" takes position 6. That is the same list of seven answers as today, with the same flags.

A cheaper option is to keep the loop and write `i < kAnswerYes` as its bound. That repairs "Yes", but it leaves "No" placed by the mere order of two calls and still needs a comment to explain the blanks. With the helper, the call itself says which position each answer gets. The helper does assume that answers are added in ascending order, because it cannot move an answer back to a position that is already filled. I state that in its comment; with two adjacent calls it is easy to respect.

The master point has the same kind of split. `UpdateMasterPoint` asks the host whether a variable exists by gluing `u"/M"` between the path and the point name, and then passes a separate `u"M"` to `SetCoordinates`, which receives the prefix and the name as two arguments. If only one of the two literals changed, the function would check one variable and write another. `SetCoordinates` declares a variable that does not exist yet, so such a slip could even create a point that nobody asked for.

I define the prefix once as `kMasterPrefix` and use it on both sides. The existence question moves into `MasterPointDeclared`, which builds the name from the path, a slash, the prefix and the point name. For path "/R1/PROG" and point "P5" the present code asks for "/R1/PROG/MP5", and the new code asks for the same text. The write then passes path "/R1/PROG", prefix "M" and name "P5", as it does now.

The order of the conditions in `UpdateMasterPoint` matters, because some of them are calls to the host. The expert-level check and the `UM_TOUCHUP` switch still come before the existence question, and a point that is not declared still ends the update without a write. The local `mox` pointer also stays, since it keeps the shared object alive across the host's calls. I do not wrap the new helper in any error handling, so a failing `VariableExists` passes its exception on just as it does today.

In `SetResult` the flag `touched` is tested twice, once to choose between 104 and 105 and once to choose between the endings "Touched" and "UnTouched". The number and the ending belong together, but the code expresses that only by repeating the condition. I put each pair into an `Outcome` value and select it once. With the word "TargetPoint" and `touched` true, the message gets number 104 and key "TargetPointTouched" before and after. With "Point" and false, it gets 105 and "PointUnTouched".

The ending is a `TextView`, and a `Text` cannot be joined to a view directly with `+` in the language version this code uses. I therefore build a `Text` from the ending first, which matches how the neighbouring code already joins names. The views refer to string literals, so they stay valid for the whole run and the constants can be `constexpr`.

Two remaining literals are single numbers: 102 for the confirmation dialog and 8 in `NotifyHostOfEnd`. Neither is duplicated here, but a reader has to guess what each one means. I name them `kConfirmationNumber` and `kNotifyEnd` and keep the first beside the result numbers, so the touch-up message numbers can be read together. The call in `NotifyHostOfEnd` stays inside its `try`, and a `constexpr` integer adds nothing that could throw.

All of the new names go into an unnamed namespace in this source file and not into the shared header. The touch-up classes call the functions and pass in the host and the texts, and none of them needs the prefix or the host code by name. Keeping the definitions local leaves every signature as it is, so callers such as `CTouchUp` and `CTouchUpExtended` compile unchanged. `kAnswerYes` stays where it is, because it is the number against which an answer is compared.

A test should pin the observable results and leave the constants alone. For the dialog, it should check number 102 and seven answers, with five blanks whose flags are false followed by "Yes" and "No" with true flags, and that the answer at index `kAnswerYes` is "Yes". For `SetResult`, both values of `touched` with one point word are enough. For the master point, a fake host should record the name passed to `VariableExists` and the name finally written, and the test should require them to be equal. A second case with an undeclared point should see no write. For `NotifyHostOfEnd`, the fake host should receive code 8 once.

@@ -2,7 +2,8 @@
  * Free functions that build the touch-up dialog and messages, pass them to the channel, and write
  * a new position to the master point through the host. They keep no state of their own: the caller
  * hands in the host, the sink and the inline-form flag and keeps the returned command, from which
- * it later reads the answer.
+ * it later reads the answer. Values that must agree in several places (answer positions, message
+ * numbers with their keys, the master point's prefix) are defined once, in the unnamed namespace.
  */
 #include "touchup/TouchUpCommon.h"
 
@@ -12,19 +13,56 @@
 
 namespace OrvaForm::detail {
 
+namespace {
+
+// The position of "No" in the confirmation dialog, directly after "Yes".
+constexpr std::int16_t kAnswerNo = kAnswerYes + 1;
+
+// The message number of the confirmation dialog; the results' numbers follow below.
+constexpr std::int32_t kConfirmationNumber = 102;
+
+// How a touch-up ended: the message number and the ending that turns the point word into the
+// message key.
+struct Outcome {
+  std::int32_t number;
+  TextView keyEnding;
+};
+constexpr Outcome kTouched{104, u"Touched"};
+constexpr Outcome kUnTouched{105, u"UnTouched"};
+
+// What stands before the point name in the name of its master point.
+constexpr TextView kMasterPrefix = u"M";
+
+// The code that tells the host that a touch-up object ends.
+constexpr std::int32_t kNotifyEnd = 8;
+
+// Adds an answer button whose text is the database key, at the given position (counted from 0).
+// The operator's choice comes back as this position, so blank entries fill the places before it.
+// Answers must be added in ascending order of position.
+void AddAnswerAt(CDlgData& dialog, std::int16_t position, TextView key) {
+  while (dialog.AnswerCount() < position) dialog.AddAnswer(u"", false);
+  dialog.AddAnswer(key, true);
+}
+
+// Whether the point has a master point: for point "P5" this asks for "MP5" below the path.
+bool MasterPointDeclared(const TechHandlerPtr& host, TextView path, TextView pointName) {
+  bool exists = false;
+  host->VariableExists(Text(path) + u"/" + Text(kMasterPrefix) + Text(pointName), exists);
+  return exists;
+}
+
+}  // namespace
+
 CDlgDataPtr ConfirmationDialog(TextView appTitle, TextView pointName, TextView tool, TextView base,
                                TextView ipoMode) {
   auto dialog = Create<CDlgData>();
-  dialog->Message(102);
+  dialog->Message(kConfirmationNumber);
   dialog->DBModule(kTouchUpModule);
   dialog->DBCause(appTitle);
   dialog->DBMessage(u"DlgYouAreSureTouchUpPoint");
   for (TextView param : {pointName, tool, base, ipoMode}) dialog->AddParam(param, false);
-  // Five blank entries take positions 0 to 4, so "Yes" lands on 5, the value of kAnswerYes, and
-  // "No" on 6. Changing this count would break the test in OnDialogAnswer.
-  for (int i = 0; i < 5; ++i) dialog->AddAnswer(u"", false);
-  dialog->AddAnswer(u"Yes", true);
-  dialog->AddAnswer(u"No", true);
+  AddAnswerAt(*dialog, kAnswerYes, u"Yes");
+  AddAnswerAt(*dialog, kAnswerNo, u"No");
   return dialog;
 }
 
@@ -73,8 +111,9 @@
 }
 
 void SetResult(CMsgData& message, TextView pointWord, bool touched) {
-  message.Message(touched ? 104 : 105);
-  message.DBMessage(Text(pointWord) + (touched ? u"Touched" : u"UnTouched"));
+  const Outcome& outcome = touched ? kTouched : kUnTouched;
+  message.Message(outcome.number);
+  message.DBMessage(Text(pointWord) + Text(outcome.keyEnding));
 }
 
 void LogTouchUp(Clog& log, TextView pointWord, TextView pointName) {
@@ -89,12 +128,9 @@
   if (!SharedBasics()->ExpertLevel()) return;
   const CMoxStructPtr mox = SharedMoxStruct();  // kept alive across the host's calls
   if (!mox->IsUserModeTouchupAllowed(host, u"UM_TOUCHUP")) return;
-  bool exists = false;
-  // For point "P5" this asks for "MP5" below the path; SetCoordinates gets the prefix and the name
-  // separately.
-  host->VariableExists(Text(path) + u"/M" + Text(pointName), exists);
-  if (!exists) return;
-  mox->SetCoordinates(host, Variant(Text(path)), u"M", pointName, position);
+  if (!MasterPointDeclared(host, path, pointName)) return;
+  // SetCoordinates puts the name together itself, from the same prefix as the check above.
+  mox->SetCoordinates(host, Variant(Text(path)), kMasterPrefix, pointName, position);
 }
 
 void NotifyHostOfEnd(const TechHandlerPtr& host) noexcept {
@@ -103,7 +139,7 @@
   // destructor.
   try {
     Text answer;
-    host->NotifyHost(8, answer);
+    host->NotifyHost(kNotifyEnd, answer);
   } catch (...) {
     // the host is told as a courtesy; an object that ends cannot report
   }
